The two-quad test model can only be written with the same texture on both materials, or with none, and the two tests that use it cover no texture and an unreadable one. Nothing here checks that each mesh draws with its own image, that texel, material colour and vertex colour multiply together, or that an untextured mesh stays untextured when its neighbour has a texture. Let the two materials carry different textures and cover these cases, including one unreadable image beside a readable one. Mixed models are common, and a renderer that leaks material state between meshes would pass today.

The gap starts in `writeTwoMaterials`. It takes a single `mapKd`, builds one `map` string from it and appends that string after both `Kd` lines of `two.mtl`. The red and the green material therefore always agree: either both name the same image or neither names one. No call can produce a model in which one mesh is textured and the other is not, or in which each mesh has its own image.

The two tests that call it stay at the ends of that range. `EachMeshDrawsWithItsOwnMaterialTimesVertexColour` passes an empty name, and the unreadable texture test passes `missing.png`, so in both cases the quads end up drawn from factor and vertex colour alone. Neither test multiplies a texel with the other two terms.

That matters because of how materials reach the shader. `LitShader` holds the base colour texture as a plain field that keeps its value until someone sets it again, and `Model::render` is documented to set each mesh's material before drawing it. If it set the texture only for meshes that have one, an untextured mesh would be drawn with whatever its predecessor left behind. Two meshes that agree on having no texture cannot reveal this.

I replace the single name with `leftMap` and `rightMap`, one for each material, and an empty string still means no texture. A small lambda turns a name into its `map_Kd` line, so the rule for the empty case is written once. I considered a default for the second name, but it would have to mean either "same as the left" or "none", and neither is obvious at the call. Two explicit arguments are clearer, and only two calls need adjusting.

Those calls become `"", ""` and `"missing.png", "missing.png"`, which give the same `two.mtl` text as before. In the unreadable case I also check that the second material has no texture. Until now only material 0 is checked, although both materials name the missing file, and the model promises that the meshes of an unreadable image fall back to their base colour.

The new cases need an image that really loads. `Texture` reads binary PNM, so a PPM can be built in a few lines: a short header followed by three bytes per pixel. Taking a sample image instead would tie the expected values to a file whose texels I would have to look up, and writing a PNG would need an encoder. I make the image 4 x 4 and one solid colour. All vertices of the quads probably share a single uv, and with a uniform image neither filtering nor wrapping can alter the sampled value.

The expected colours have to respect where the multiplication happens. Colour textures are stored as sRGB and decoded by the sampler, the shader multiplies linear values, and the result is encoded again. The file already has `encoded` for the last step, but nothing for the first. I add `toLinear` for one 8-bit channel, using the standard sRGB curve with its linear segment below 0.04045, and `decoded` for a whole colour. Multiplying the stored bytes directly would give a wrong expectation as soon as the vertex colour is 0.5.

A worked example is an image of (200, 120, 60) on the right quad, whose material is green and whose vertex colours are 0.5 grey. The green channel 120 decodes to about 0.188, half of that is 0.094, and encoding gives about 86. Without the texture the same pixel is linear 0.5, which encodes to about 188. The two outcomes are roughly a hundred units apart, far beyond any rounding. Today the helper could put that image on the right quad only by putting it on the left one as well.

On the left quad the material is pure red with white vertex colours, so the same image should give (200, 0, 0). The zeros are useful too: if the material factor were dropped once a texture is present, green and blue would show 120 and 60. For the test with two images I choose 200 and 60 as their red values and 120 and 160 as their green ones, so swapping the textures between the meshes changes both quads visibly.

The leak test needs more than one arrangement. With the texture on the left, the right quad probably follows it in the same frame and would take over a stale texture there. With the texture on the right, the left quad is probably drawn first, and in the first frame it finds a fresh shader, so the problem could only appear in the second frame. I therefore run both arrangements and render each of them twice.

Between the frames I call `clearTarget`. The fixture draws with the depth test on, and a second draw of the same geometry at the same depth could be rejected, which would leave the first picture in place and make the second check meaningless. Each arrangement gets its own directory, shader and model, so nothing carries over from one to the next, and a `SCOPED_TRACE` names the side that has the texture.

The last case puts `missing.png` on the left and a readable image on the right. The captured standard error must be exactly the one line about the missing file, the left quad must keep plain red, and the right quad must still show its texture. This pins down that one failed image does not cost its neighbour its own, which the existing case cannot show because both of its materials fail together.

All three tests read the middle of each quad, so I put those two checks into `expectQuadColors`, which takes linear colours and encodes them. It allows a tolerance of 3 because a texel passes through an additional decode compared with the untextured checks, which allow 2. I leave the colour checks of the existing tests as they are, with their tighter tolerance.

The expectations rest on the documented rule that base colour is factor times texel times vertex colour, and on the OBJ importer keeping `Kd` when `map_Kd` is present. The unreadable texture test already supports the second point, since its materials name a map and still draw red and green. What should still be checked when the tests first run is that the PPM loads under its own extension. `Texture` lists the format as supported, so I expect that to hold.

@@ -37,6 +37,17 @@
 // Every channel of a linear colour as the lit shader writes it.
 glm::vec4 encoded(glm::vec3 linear) {
     return {toSrgb(linear.r), toSrgb(linear.g), toSrgb(linear.b), 1.0f};
+}
+
+// The linear value of an 8-bit sRGB channel, the inverse of toSrgb.
+float toLinear(glm::u8 channel) {
+    const float value = channel / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// A colour as an image stores it, in the linear values the shader reads.
+glm::vec3 decoded(glm::u8vec3 color) {
+    return {toLinear(color.r), toLinear(color.g), toLinear(color.b)};
 }
 
 // Light straight from the camera at full strength, no ambient: a face turned to the camera
@@ -227,10 +238,11 @@
 }
 
 // Two quads side by side facing +z, each with its own material; the right one has grey
-// vertex colours. `mapKd` names a texture for both materials ("" for none).
-void writeTwoMaterials(const TempDir& directory, const std::string& mapKd) {
-    const std::string map = mapKd.empty() ? "" : "map_Kd " + mapKd + "\n";
-    directory.write("two.mtl", "newmtl red\nKd 1 0 0\n" + map + "newmtl green\nKd 0 1 0\n" + map);
+// vertex colours. `leftMap` and `rightMap` name the texture of each material ("" for none).
+void writeTwoMaterials(const TempDir& directory, const std::string& leftMap, const std::string& rightMap) {
+    auto mapLine = [](const std::string& map) { return map.empty() ? std::string() : "map_Kd " + map + "\n"; };
+    directory.write("two.mtl", "newmtl red\nKd 1 0 0\n" + mapLine(leftMap) +
+                               "newmtl green\nKd 0 1 0\n" + mapLine(rightMap));
     directory.write("two.obj", "mtllib two.mtl\n"
                                "v -0.5 -0.5 0 1 1 1\nv 0 -0.5 0 1 1 1\nv 0 0.5 0 1 1 1\nv -0.5 0.5 0 1 1 1\n"
                                "v 0 -0.5 0 0.5 0.5 0.5\nv 0.5 -0.5 0 0.5 0.5 0.5\nv 0.5 0.5 0 0.5 0.5 0.5\n"
@@ -242,7 +254,7 @@
 
 TEST_F(ModelRenderTest, EachMeshDrawsWithItsOwnMaterialTimesVertexColour) {
     TempDir directory;
-    writeTwoMaterials(directory, "");
+    writeTwoMaterials(directory, "", "");
     const auto shader = makeLitShader(frontProjection, glm::mat4(1.0f));
     lightFromTheCamera(*shader);
     Model model;
@@ -257,7 +269,7 @@
 
 TEST_F(ModelRenderTest, UnreadableTextureIsReportedOnceAndItsMeshesKeepTheirBaseColour) {
     TempDir directory;
-    writeTwoMaterials(directory, "missing.png");
+    writeTwoMaterials(directory, "missing.png", "missing.png");
     const auto shader = makeLitShader(frontProjection, glm::mat4(1.0f));
     lightFromTheCamera(*shader);
     Model model;
@@ -267,6 +279,7 @@
               "Cannot load texture \"" + (directory.path() / "missing.png").string() + "\": no such file\n");
     ASSERT_EQ(model.getMeshes().size(), 2u);
     EXPECT_FALSE(model.material(0).baseColorTexture);
+    EXPECT_FALSE(model.material(1).baseColorTexture);
     model.setShader(shader);
     model.render();
     EXPECT_TRUE(colorNear(readPixel(targetSize / 4, targetSize / 2), encoded({1.0f, 0.0f, 0.0f}), 2));
@@ -274,4 +287,81 @@
     expectNoGlError();
 }
 
+// Writes a 4 x 4 image of one colour, a binary PPM, to the file `name` in the directory.
+void writeSolidImage(const TempDir& directory, const std::string& name, glm::u8vec3 color) {
+    std::string contents = "P6\n4 4\n255\n";
+    for (int texel = 0; texel < 4 * 4; ++texel) {
+        for (int channel = 0; channel < 3; ++channel) contents += static_cast<char>(color[channel]);
+    }
+    directory.write(name, contents);
+}
+
+// Compares the middle of each quad of two.obj with a linear colour.
+void expectQuadColors(glm::vec3 left, glm::vec3 right) {
+    const int size = ModelRenderTest::targetSize;
+    EXPECT_TRUE(colorNear(readPixel(size / 4, size / 2), encoded(left), 3));
+    EXPECT_TRUE(colorNear(readPixel(3 * size / 4, size / 2), encoded(right), 3));
+}
+
+TEST_F(ModelRenderTest, EachMeshDrawsWithItsOwnTextureTimesItsColours) {
+    const glm::u8vec3 warm(200, 120, 60);
+    const glm::u8vec3 cool(60, 160, 220);
+    TempDir directory;
+    writeSolidImage(directory, "warm.ppm", warm);
+    writeSolidImage(directory, "cool.ppm", cool);
+    writeTwoMaterials(directory, "warm.ppm", "cool.ppm");
+    const auto shader = makeLitShader(frontProjection, glm::mat4(1.0f));
+    lightFromTheCamera(*shader);
+    Model model;
+    model.load(directory.path() / "two.obj");
+    ASSERT_EQ(model.getMeshes().size(), 2u);
+    model.setShader(shader);
+    model.render();
+    expectQuadColors({decoded(warm).r, 0.0f, 0.0f}, {0.0f, 0.5f * decoded(cool).g, 0.0f});
+    expectNoGlError();
+}
+
+// The shader keeps its texture until it is set again, so the mesh drawn before, in this
+// frame or at the end of the last one, could leave its texture to a mesh without one.
+TEST_F(ModelRenderTest, UntexturedMeshDoesNotTakeTheTextureOfItsNeighbour) {
+    const glm::u8vec3 texel(200, 120, 60);
+    const glm::vec3 linear = decoded(texel);
+    for (const bool leftTextured : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "texture on the " << (leftTextured ? "left" : "right"));
+        TempDir directory;
+        writeSolidImage(directory, "solid.ppm", texel);
+        writeTwoMaterials(directory, leftTextured ? "solid.ppm" : "", leftTextured ? "" : "solid.ppm");
+        const auto shader = makeLitShader(frontProjection, glm::mat4(1.0f));
+        lightFromTheCamera(*shader);
+        Model model;
+        model.load(directory.path() / "two.obj");
+        model.setShader(shader);
+        for (int frame = 0; frame < 2; ++frame) {
+            clearTarget();
+            model.render();
+            expectQuadColors({leftTextured ? linear.r : 1.0f, 0.0f, 0.0f},
+                             {0.0f, 0.5f * (leftTextured ? 1.0f : linear.g), 0.0f});
+        }
+    }
+    expectNoGlError();
+}
+
+TEST_F(ModelRenderTest, UnreadableTextureLeavesTheOtherMeshItsTexture) {
+    const glm::u8vec3 texel(200, 120, 60);
+    TempDir directory;
+    writeSolidImage(directory, "solid.ppm", texel);
+    writeTwoMaterials(directory, "missing.png", "solid.ppm");
+    const auto shader = makeLitShader(frontProjection, glm::mat4(1.0f));
+    lightFromTheCamera(*shader);
+    Model model;
+    StderrCapture capture;
+    model.load(directory.path() / "two.obj");
+    EXPECT_EQ(capture.text(),
+              "Cannot load texture \"" + (directory.path() / "missing.png").string() + "\": no such file\n");
+    model.setShader(shader);
+    model.render();
+    expectQuadColors({1.0f, 0.0f, 0.0f}, {0.0f, 0.5f * decoded(texel).g, 0.0f});
+    expectNoGlError();
+}
+
 }  // namespace
